The window list benchmark reports the fill after the progress window as one figure. When that figure is high, nothing tells whether the time goes before the first row, into the rows themselves or into work after them, nor how many separate calls the list took. The ratio to the plain tree is also uneven: the tree's time includes its drawing, while the window's ends at the command's return. Report the fill's stages, the number of list calls and the drawing time, plus a ratio with drawing on both sides. Existing figures keep their names and meaning.

The benchmark opens a card in the main window and derives `fillSeconds` from two instants: `watch.hidden`, when the progress window hides, and `end`, when the open command returns. Everything between them ends up in one number. If that number is several times the plain tree's, the result says that the window is slow but gives no hint where to look.

At least three kinds of work can hide in that span. The window can be busy before it touches the list, it can be slow while rows go in, or it can do something expensive once the rows are there, such as sizing columns or laying out controls. I infer these candidates from what a window of this sort usually does. Each calls for a different remedy, so the benchmark should separate them.

The second weakness is in the comparison. The baseline starts its clock, builds the items, calls `addTopLevelItems` and then `QApplication::processEvents()` before it reads the clock again, so `plain` includes laying out and drawing the tree. The window's `end` is taken straight after `SendMessage`, so whatever drawing is still pending at that moment is not in `fillSeconds`. `fill_over_plain` therefore probably flatters the window.

For the stages I want a source of facts that needs nothing from the program itself. `OpenCard` already treats the file list's widget as a `QTreeWidget` in order to read its texts, and a tree widget's model announces its changes: `rowsAboutToBeInserted` before an insertion, `rowsInserted` after it and `dataChanged` when an item already in the tree changes. Listening to these three signals gives the boundaries from outside. Timing hooks in the dialog would be more direct, but they would put benchmark code into the application.

`JobEndWatch` is the right place for the listening, because the stages only make sense relative to the hide that it already notes. The filter overwrites `hidden` on every hide of a window other than the main one, so the last hide counts. The notes about the list have to start afresh at that same point. Otherwise rows inserted before a later hide would give a negative first stage. Resetting both together means that the three stages always add up to the existing fill time.

The first stage ends at `rowsAboutToBeInserted` and not at `rowsInserted`. With one large batch the insertion itself can be the expensive part, and stamping only its end would charge it to the stage before the rows. The second stage ends at the last `rowsInserted` or `dataChanged`, whichever comes later, because setting the texts of a row already in the tree is part of adding it. What follows until the command returns is the third stage.

As an invented example, take a progress window that hides at 10.0 s, a first insertion that begins at 10.1 s, a last cell change at 10.7 s and a command that returns at 11.0 s. The present lines report a fill of 1.0 s and nothing more. The new lines report the same 1.0 s, and beside it 0.1 s before the rows, 0.6 s for the rows and 0.3 s after them. A reader then knows that speeding up insertion alone cannot save more than 0.6 s.

The call counts explain the middle stage. If 2,000 rows arrive one at a time, the model reports 2,000 insertions, and every text set on a row already in the tree adds a `dataChanged`. A single batch reports one insertion. A count of insertions above the number of rows would suggest that the list is filled more than once. These are counts of signals, and one `dataChanged` can cover several cells, so I call them update calls and not cells.

For the drawing I time a `QApplication::processEvents()` in the step, the same call that the baseline uses. It has to come after the texts are read, since running events lets the window handle whatever else is pending, and the loop over `opened.rows` must not meet a list that has changed meanwhile. Copying the texts takes time too, so the drawing gets its own start instant and is added to the fill afterwards.

With the invented fill of 1.0 s, a window drawing of 0.2 s and a plain tree of 0.5 s including its drawing, the current ratio is 1.0 / 0.5, that is 2.0. The ratio with drawing on both sides is 1.2 / 0.5, that is 2.4. I keep `fill_over_plain` and `plain_tree_s` exactly as they are defined, because earlier figures may be compared against them, and I report the even ratio under a name of its own. The tree's drawing is reported separately as well, so that the two drawing costs can be set side by side.

The list has to be found before the command is sent, as the signals must be connected by then. The present lookup happens after it, and its null check decides whether the run counts at all. I leave that check where it is and do a tolerant lookup beforehand: if there is no tree yet, the watch gets no model and simply notes nothing. A run that yields rows today still yields its rows and its fill time, and only the stage counters are left out when no insertion was seen. Printing zeros there would read as a measurement.

Listening has a price. Each insertion and each update now runs a small slot that reads the steady clock and increments an integer, and this happens inside the timed span. I expect that to be small beside what the tree widget does for the same call, though that still has to be checked. A second, unobserved open would avoid it, but it would double the time of a benchmark that opens a card of thousands of recordings, and the stages would then come from a different run than the fill they are meant to explain.

Lifetimes are simple. The watch lives on the stack of the step and is the context object of the connections, so they end with it. It is still alive while the pending events run and while `kClose` is sent, and either may hide a window and reset the notes. For that reason the stages are copied into `opened` directly after the command, before the texts are read.

There is no assertion to write here, since the header comment says that the figures are not timed assertions. What a run should confirm is consistency: the three stages sum to the fill time, the number of insertion calls is at least one whenever the stages are printed, and the ratio with drawing is never below `fill_over_plain`, because both divide by the same `plain` and the drawing time cannot be negative. The header comment also has to describe the stages and say which of the two comparisons is like for like.

@@ -5,6 +5,10 @@
 // plain Qt tree widget of the same columns given the same texts in one batch, the least a
 // list of that many rows costs. The window runs offscreen unless the environment names a
 // platform; the figures are what a user waits for after the progress bar, not timed assertions.
+// Beside the fill: its three stages by what the list's model reports (until the first row goes in,
+// while rows go in and change, from the last change to the command's return), the calls the list
+// took, and the drawing of the filled window when its pending events run. The baseline's time
+// holds its drawing, so the fill and the drawing together compare with it like for like.
 #include "app/main_control_ids.h"
 #include "app/pexorin_mfc_dlg.h"
 #include "platform/ui/list_ctrl.h"
@@ -12,6 +16,7 @@
 #include "bench/bench_main_window.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,6 +35,16 @@
 
 constexpr std::uint64_t kSectorsPerGiB = 2u << 20;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The tree widget behind the window's file list, or null.
+QTreeWidget* FileTreeOf(CPexorin_MFCDlg& main) {
+    auto* files = dynamic_cast<CListCtrl*>(main.GetDlgItem(mainwnd::kFileList));
+    return files != nullptr ? qobject_cast<QTreeWidget*>(files->GetWidget()) : nullptr;
+}
+
 // A sparse 128 GB card with that many recorded areas of two frames, each a recording of its own.
 const std::string& CardOf(int areas) {
     static fixtures::TempDir dir;
@@ -51,21 +66,51 @@
     return paths.emplace(areas, path).first->second;
 }
 
-// Notes when a window other than the main one hides: the progress window at the job's end.
+// What the list's model reported since the progress window went.
+struct FillNotes {
+    Clock::time_point firstRow{};   // the first insertion began
+    Clock::time_point lastChange{}; // the last insertion or update was done
+    int insertCalls = 0;
+    int updateCalls = 0;
+};
+
+// Notes when a window other than the main one hides: the progress window at the job's end. From
+// then on it notes the insertions and updates of the list's model (null: none are noted).
 class JobEndWatch : public QObject {
 public:
-    explicit JobEndWatch(const QWidget* main) : main_(main) { QApplication::instance()->installEventFilter(this); }
+    JobEndWatch(const QWidget* main, const QAbstractItemModel* list) : main_(main) {
+        QApplication::instance()->installEventFilter(this);
+        if (list == nullptr) {
+            return;
+        }
+        connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, [this]() {
+            if (notes.insertCalls == 0) {
+                notes.firstRow = Clock::now();
+            }
+        });
+        connect(list, &QAbstractItemModel::rowsInserted, this, [this]() {
+            ++notes.insertCalls;
+            notes.lastChange = Clock::now();
+        });
+        connect(list, &QAbstractItemModel::dataChanged, this, [this]() {
+            ++notes.updateCalls;
+            notes.lastChange = Clock::now();
+        });
+    }
     ~JobEndWatch() override { QApplication::instance()->removeEventFilter(this); }
     JobEndWatch(const JobEndWatch&) = delete;
     JobEndWatch& operator=(const JobEndWatch&) = delete;
 
     Clock::time_point hidden{};
+    FillNotes notes;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide && watched->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(watched);
             if (widget->isWindow() && widget != main_) {
+                // The last hide counts, so what the list did before it is no part of the fill.
+                notes = FillNotes{};
                 hidden = Clock::now();
             }
         }
@@ -79,6 +124,14 @@
 struct Opened {
     double fillSeconds = 0;
     double openSeconds = 0;
+    // The stages of the fill, which add up to it; set only when insertCalls is not 0.
+    double beforeRowsSeconds = 0;
+    double addRowsSeconds = 0;
+    double afterRowsSeconds = 0;
+    int insertCalls = 0;
+    int updateCalls = 0;
+    // The window's pending events after the command's return, its drawing among them.
+    double drawSeconds = 0;
     int rows = 0;
     std::vector<std::vector<QString>> texts;
     std::vector<QString> headings;
@@ -87,7 +140,8 @@
 Opened OpenCard(const std::string& place, bool keepTexts) {
     Opened opened;
     RunWindow(place, [&](CPexorin_MFCDlg& main) {
-        JobEndWatch watch(main.GetWidget());
+        const QTreeWidget* list = FileTreeOf(main);
+        JobEndWatch watch(main.GetWidget(), list != nullptr ? list->model() : nullptr);
         const auto start = Clock::now();
         main.SendMessage(WM_COMMAND, MAKEWPARAM(mainwnd::kOpenFolder, BN_CLICKED), 0);
         const auto end = Clock::now();
@@ -95,11 +149,18 @@
         if (files == nullptr || watch.hidden == Clock::time_point{}) {
             return;
         }
-        opened.fillSeconds = std::chrono::duration<double>(end - watch.hidden).count();
-        opened.openSeconds = std::chrono::duration<double>(end - start).count();
+        opened.fillSeconds = SecondsBetween(watch.hidden, end);
+        opened.openSeconds = SecondsBetween(start, end);
         opened.rows = files->GetItemCount();
+        if (watch.notes.insertCalls > 0) {
+            opened.beforeRowsSeconds = SecondsBetween(watch.hidden, watch.notes.firstRow);
+            opened.addRowsSeconds = SecondsBetween(watch.notes.firstRow, watch.notes.lastChange);
+            opened.afterRowsSeconds = SecondsBetween(watch.notes.lastChange, end);
+            opened.insertCalls = watch.notes.insertCalls;
+            opened.updateCalls = watch.notes.updateCalls;
+        }
         if (keepTexts) {
-            const auto* tree = qobject_cast<QTreeWidget*>(files->GetWidget());
+            const auto* tree = FileTreeOf(main);
             const int columns = tree != nullptr ? tree->columnCount() : 0;
             for (int c = 0; c < columns; ++c) {
                 opened.headings.push_back(tree->headerItem()->text(c));
@@ -112,6 +173,10 @@
                 opened.texts.push_back(std::move(line));
             }
         }
+        // After the texts are read: the events may change the window.
+        const auto drawStart = Clock::now();
+        QApplication::processEvents();
+        opened.drawSeconds = SecondsBetween(drawStart, Clock::now());
         main.SendMessage(WM_COMMAND, MAKEWPARAM(mainwnd::kClose, BN_CLICKED), 0);
     });
     return opened;
@@ -131,6 +196,16 @@
     }
     state.counters["rows"] = opened.rows;
     state.counters["open_s"] = opened.openSeconds;
+    if (opened.insertCalls > 0) {
+        state.counters["before_rows_s"] = opened.beforeRowsSeconds;
+        state.counters["add_rows_s"] = opened.addRowsSeconds;
+        state.counters["after_rows_s"] = opened.afterRowsSeconds;
+        state.counters["insert_calls"] = opened.insertCalls;
+        state.counters["update_calls"] = opened.updateCalls;
+    }
+    const double shown = opened.fillSeconds + opened.drawSeconds;
+    state.counters["draw_s"] = opened.drawSeconds;
+    state.counters["shown_s"] = shown;
 
     // The same texts in a plain tree widget of the same size, built in one batch and shown.
     EnsureApplication();
@@ -154,10 +229,15 @@
         items.push_back(item);
     }
     tree->addTopLevelItems(items);
+    const auto filled = Clock::now();
     QApplication::processEvents();
-    const double plain = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    const double plain = SecondsBetween(start, drawn);
     state.counters["plain_tree_s"] = plain;
+    state.counters["plain_draw_s"] = SecondsBetween(filled, drawn);
     state.counters["fill_over_plain"] = plain > 0 ? opened.fillSeconds / plain : 0;
+    // Drawing on both sides.
+    state.counters["shown_over_plain"] = plain > 0 ? shown / plain : 0;
 }
 
 BENCHMARK(BM_WindowListFill)
